The tests for level 46's answer squares leave much of the puzzle unchecked. The sums table never moves circles 3, 5 or 6 alone away from a solved setting, nothing says how many settings solve the puzzle, and the scene test plays a single solved setting. A wrong group or a lost solution could slip through.

Pin down the full set of solved settings, each tappable circle's place in the sums, and in the scene each circle's own steps and the code for several different solutions. A failing table case should also say which setting it was.

The table of cases drives `squareSums` and `solved` with chosen numbers for circles 3 to 8. Its unsolved cases near the example setting nudge circle 8, circle 4 and circle 7 by one. Circles 3, 5 and 6 get no such nudge, so a case that goes wrong because of one of them doesn't point at it directly.

The missing nudges are easy to work out. Starting from 4, 5, 12, 4, 2, 3, where all four sums are 21, raising circle 3 to 5 should move only the first sum, to 22. Lowering circle 5 to 11 should move only the fourth, to 20. Raising circle 6 to 5 should move only the third, to 22. With those three cases in the table, each tappable circle has a case where it alone is off.

The failure text has its own weakness. Both checks in the loop print `c.circles3to8[0]`, which is just the number in circle 3. The cases that nudge circles 8, 4 and 7 all begin with 4, so a failure in any of them prints the same label. With the new cases that becomes worse, so I print the whole array through `::testing::PrintToString`. The leading `::` matters, because the file sits inside `korvane`, which has a `testing` namespace of its own.

Sample cases still can't show that `solved` accepts the right set as a whole. There are six tappable circles with twelve numbers each, which makes 2,985,984 settings, few enough to try them all with plain integer arithmetic. The alternative is to list more solutions by hand, but that would never notice a setting that is accepted by mistake. I count through the settings with an integer and take each circle from its remainder by 12. The loop could step the circles with `sums::next` instead, but then a fault in `next` might keep the loop from ending.

The expected count follows from the sums. The fixed circles hold 7, 5, 4 and 12, so circles 3 and 4 must add to 9, circles 4 and 6 to 9, circles 7 and 8 to 5, and circles 5 and 7 to 14. Circle 4 can then be 1 to 8, and it settles circles 3 and 6. Circle 7 can be at most 4 because circle 8 is at least 1, and at least 2 because circle 5 is at most 12. That gives 8 times 3, or 24 settings. The test checks those relations for each accepted setting as well as the count, so a wrong setting is described by the relation it breaks. The expectations stand inside the branch for accepted settings, which keeps the loop cheap.

In the scene, the solved setting is reached today by counted taps: three on circle 3, four on circle 4, eleven on circle 5, and so on. Those counts hold only from the start, where the tappable circles are all 1, and the reader has to add one to each to see the setting meant. Playing several solutions one after another needs something that works from wherever the circles stand. So the fixture gets `setCircles`, which reads the current numbers from `AnswerSquareValues` and taps each circle forward the difference, modulo 12.

For example, moving from 4, 5, 12, 4, 2, 3 to 8, 1, 11, 8, 3, 2 takes four taps on circle 3, eight on circle 4 and eleven on circle 5, because a circle only goes up and wraps after 12. A circle that already shows the wanted number gets no tap. I prefer real taps to writing the numbers into the values directly, since the point is that a player can reach the setting and see the code.

The existing scene test can use the same helper for its first five circles. Calling it with 4, 5, 12, 4, 2, 1 gives the same 3, 4, 11, 3 and 1 taps as today and none on circle 8. The check that no code shows yet still runs with circle 8 at 1, and the two taps on circle 8 that complete the setting stay as they are. No check there is lost.

A second scene test covers the circles' steps. It taps each of circles 3 to 8 twelve times and compares the whole array after every tap, so a tap that also changed a neighbour would fail at once. It also compares the text at each of the four signs with `squareSums` for the expected circles. After twelve taps, the circle must be back at its start number. Here I use `ASSERT_EQ` for the array, because once the circles have drifted from the expected ones, every later comparison would only repeat the same fault.

The last scene test plays four solutions: the two already in the table and the two extremes, 1, 8, 12, 1, 2, 3 and 8, 1, 10, 8, 4, 1. For the first extreme the sums are 7+5+1+8, 2+3+4+12, 8+1+12 and 7+12+2, each 21. All four signs must read 21 and the code must be the same `75342` below sign 1. One more tap on circle 8 must then take the code away, which proves that each setting draws it afresh.

I don't play all 24 solutions in the scene. The exhaustive rule test already settles which settings count, and the scene only has to show that signs and code follow the rule, so four varied settings are enough without hundreds of scripted taps. The two extremes also go into the table, so a rules fault there is told apart from a scene fault.

@@ -31,15 +31,42 @@
       {{4, 5, 12, 4, 2, 4}, {21, 22, 21, 21}, false},
       {{4, 6, 12, 4, 2, 3}, {22, 21, 22, 21}, false},  // circle 4 counts in squares 1 and 3
       {{4, 5, 12, 4, 3, 3}, {21, 22, 21, 22}, false},  // circle 7 in squares 2 and 4
+      {{5, 5, 12, 4, 2, 3}, {22, 21, 21, 21}, false},  // circle 3 in square 1 alone
+      {{4, 5, 11, 4, 2, 3}, {21, 21, 21, 20}, false},  // circle 5 in square 4 alone
+      {{4, 5, 12, 5, 2, 3}, {21, 21, 22, 21}, false},  // circle 6 in square 3 alone
+      {{1, 8, 12, 1, 2, 3}, {21, 21, 21, 21}, true},   // circle 4 as high as it can be
+      {{8, 1, 10, 8, 4, 1}, {21, 21, 21, 21}, true},   // circle 7 as high as it can be
   };
   for (const Case& c : cases) {
     sums::Circles n = with(c.circles3to8);
-    EXPECT_EQ(sums::squareSums(n), c.sums) << c.circles3to8[0];
-    EXPECT_EQ(sums::solved(n), c.solved) << c.circles3to8[0];
+    EXPECT_EQ(sums::squareSums(n), c.sums) << ::testing::PrintToString(c.circles3to8);
+    EXPECT_EQ(sums::solved(n), c.solved) << ::testing::PrintToString(c.circles3to8);
   }
   EXPECT_EQ(sums::next(1), 2);
   EXPECT_EQ(sums::next(11), 12);
   EXPECT_EQ(sums::next(12), 1);
+}
+
+TEST(AnswerSquareRules, TwentyFourSettingsOfTheSixCirclesAreSolved) {
+  constexpr int kSettings = 12 * 12 * 12 * 12 * 12 * 12;
+  int found = 0;
+  for (int setting = 0; setting < kSettings; ++setting) {
+    std::array<int, 6> circles{};
+    int rest = setting;
+    for (int& c : circles) {
+      c = rest % 12 + 1;
+      rest /= 12;
+    }
+    const sums::Circles n = with(circles);
+    if (!sums::solved(n)) continue;
+    ++found;
+    // Circle 4 settles 3 and 6, circle 7 settles 5 and 8.
+    EXPECT_EQ(n[3], 9 - n[4]);
+    EXPECT_EQ(n[6], 9 - n[4]);
+    EXPECT_EQ(n[5], 14 - n[7]);
+    EXPECT_EQ(n[8], 5 - n[7]);
+  }
+  EXPECT_EQ(found, 24);  // circle 4 at 1 to 8, circle 7 at 2 to 4
 }
 
 class PondGame : public ::testing::Test {
@@ -47,6 +74,13 @@
   void SetUp() override { g.enterLevel(46); }
   void tapCircle(int k, int taps) {
     for (int i = 0; i < taps; ++i) g.play("tap objAnswerCircle n=" + std::to_string(k) + "\n");
+  }
+  // Taps circles 3 to 8 on from where they stand until they show these numbers.
+  void setCircles(const std::array<int, 6>& wanted) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      const int now = g.world().values<AnswerSquareValues>().n[i + 3];
+      tapCircle(int(i) + 3, (wanted[i] - now + 12) % 12);
+    }
   }
   // The text drawn at sign a's own position, or below it.
   std::string drawnAt(int a, double below = 0) {
@@ -60,6 +94,33 @@
   TestGame g;
 };
 
+TEST_F(PondGame, ATapStepsItsOwnCircleAndTwelveBringItBack) {
+  sums::Circles expected = sums::startCircles();
+  for (std::size_t k = 3; k <= 8; ++k) {
+    for (int tap = 1; tap <= 12; ++tap) {
+      tapCircle(int(k), 1);
+      expected[k] = sums::next(expected[k]);
+      ASSERT_EQ(g.world().values<AnswerSquareValues>().n, expected) << "circle " << k << ", tap " << tap;
+      const std::array<int, 4> shown = sums::squareSums(expected);
+      for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(drawnAt(int(a) + 1), std::to_string(shown[a])) << a + 1;
+    }
+    EXPECT_EQ(g.world().values<AnswerSquareValues>().n, sums::startCircles()) << "circle " << k;
+  }
+}
+
+TEST_F(PondGame, DifferentSolutionsShowTheSameCode) {
+  const std::array<int, 6> solutions[] = {
+      {4, 5, 12, 4, 2, 3}, {8, 1, 11, 8, 3, 2}, {1, 8, 12, 1, 2, 3}, {8, 1, 10, 8, 4, 1}};
+  for (const std::array<int, 6>& s : solutions) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    setCircles(s);
+    for (int a = 1; a <= 4; ++a) EXPECT_EQ(drawnAt(a), "21") << a;
+    EXPECT_EQ(drawnAt(1, 70), "75342");
+    tapCircle(8, 1);
+    EXPECT_EQ(drawnAt(1, 70), "<none>");
+  }
+}
+
 TEST_F(PondGame, EverySignShows21AndTheFirstShowsTheCodeUntilASumBreaks) {
   g.play("frames 1\n");
   EXPECT_EQ(drawnAt(1), "14");
@@ -67,11 +128,7 @@
   EXPECT_EQ(drawnAt(3), "14");
   EXPECT_EQ(drawnAt(4), "9");
   EXPECT_EQ(drawnAt(1, 70), "<none>");
-  tapCircle(3, 3);
-  tapCircle(4, 4);
-  tapCircle(5, 11);
-  tapCircle(6, 3);
-  tapCircle(7, 1);
+  setCircles({4, 5, 12, 4, 2, 1});  // circle 8 is still two short
   EXPECT_EQ(drawnAt(1, 70), "<none>");
   tapCircle(8, 2);
   for (int a = 1; a <= 4; ++a) EXPECT_EQ(drawnAt(a), "21") << a;
